Removing a mouse zone while a pop-up is open does nothing when the zone belongs to the screen below, because its set has been put aside. The zone then comes back when the pop-up closes, and a click there still queues its key. mouse_zone_remove should also take effect on zones that a pop-up has set aside, as mouse_zone_move already does, so that removed zones stay gone.

mouse_zone_remove runs its erase_if on kit::zones alone. That is the current set, and mouse_zones_push moves the current set into kit::saved and then starts afresh. So a zone that was added before a pop-up opened is out of reach until the pop-up closes. The function returns void, so the caller gets no sign that the removal has failed. mouse_zone_move already handles this situation: it tries kit::zones first and then each list in kit::saved. The two functions take the same kind of id but disagree about which zones it can name.

Take a zone with id 5 that is added with key VK_PGDN, followed by mouse_zones_push and mouse_zone_remove(5). Today the erase_if goes over an empty current set and zone 5 stays in kit::saved. After the matching mouse_zones_pop it should be live again, and a click on it queues VK_PGDN although its owner has dropped it. With the new lines the lookup finds id 5 in the saved set and erases it there, so the pop brings back a set without it. If the pop-up has added a zone 6 of its own, mouse_zone_remove(6) finds it in the current set, just as it does now.

I could simply loop over kit::saved inside mouse_zone_remove, but then the rule about where a zone may live would be written out twice, and that duplication would let the two functions come to differ. I prefer one helper, set_with_zone, which returns the set that holds an id, or nullptr. Both functions then use it. It keeps the search order that mouse_zone_move has now: the current set, then the saved sets from the front. Deferring the removal until the pop would need extra state and gains nothing, since no click can reach a saved set in the meantime.

An unknown id gives nullptr, so mouse_zone_remove still does nothing for it and mouse_zone_move still returns false. Id 0 never belongs to a stored zone, because next_id wraps to 1, so removing 0 stays harmless. The explicit check for 0 in mouse_zone_move can stay as it is. The returned pointer refers to a vector that may be an element of kit::saved, but neither caller pushes or pops between the lookup and its use, so it stays valid. Erasing from a saved set leaves the other zones in their order, and a set that becomes empty keeps its place in the stack, so pushes and pops still match.

A test should add two zones, push, remove one of them and pop, then check that a click on the removed zone gives no key while the other zone still answers. It should repeat this with two nested pushes, so that the zone lies in the outer saved set. It should also check that mouse_zone_move returns false for the removed id, and that moving a zone below an open pop-up still works, since that function now goes through the shared lookup.

@@ -38,6 +38,20 @@
     if (next_id > 1000000000) next_id = 1;
     zones.push_back(zone);
     return zone.id;
+}
+
+// The set that holds the zone of this id: the current one or one put aside by a pop-up. nullptr
+// when there is no such zone.
+std::vector<Zone>* set_with_zone(int id) {
+    auto holds = [id](const std::vector<Zone>& list) {
+        for (const Zone& z : list)
+            if (z.id == id) return true;
+        return false;
+    };
+    if (holds(zones)) return &zones;
+    for (auto& list : saved)
+        if (holds(list)) return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -101,26 +115,25 @@
     return kit::add_zone(-1, top, left, bottom, right, key);
 }
 
+// Saved sets are searched as well, or a zone removed while a pop-up is open would come back at the
+// next pop.
 void mouse_zone_remove(int zone) {
-    std::erase_if(kit::zones, [zone](const kit::Zone& z) { return z.id == zone; });
+    if (auto* list = kit::set_with_zone(zone))
+        std::erase_if(*list, [zone](const kit::Zone& z) { return z.id == zone; });
 }
 
 // Only the rectangle changes: key, window and place in the order stay. Saved sets are searched as
 // well, so a zone below an open pop-up can be moved.
 bool mouse_zone_move(int zone, int top, int left, int bottom, int right) {
     if (zone == 0 || top > bottom || left > right) return false;
-    auto move_in = [&](std::vector<kit::Zone>& list) {
-        for (kit::Zone& z : list)
-            if (z.id == zone) {
-                z.top = top, z.left = left, z.bottom = bottom, z.right = right;
-                return true;
-            }
-        return false;
-    };
-    if (move_in(kit::zones)) return true;
-    for (auto& list : kit::saved)
-        if (move_in(list)) return true;
-    return false;
+    auto* list = kit::set_with_zone(zone);
+    if (!list) return false;
+    for (kit::Zone& z : *list)
+        if (z.id == zone) {
+            z.top = top, z.left = left, z.bottom = bottom, z.right = right;
+            break;
+        }
+    return true;
 }
 
 void mouse_zones_push() {
